`order finalise` takes exactly one order, so finalising a day's documents from a script means one call per order, each opening the company anew. An order number that turns out wrong is only noticed once the documents before it are already numbered. Let the command take several orders in one call. Nothing may be numbered until all of them are known to be valid, and the tables that invoices and credit notes post into can be opened. With several orders, each result line should start with its order number, and the run should stop at the first failure and say where. A call with one order must behave as it does now.

`runFinalise` handles exactly one order. It parses `inv.args.positional[0]`, opens the company, seeks the order in AKO, checks the kind when `--delivery-note` is given, and then goes on to the numbering. The command table matches this with a minimum and a maximum of one argument, so a second order number on the command line is refused before the function runs.

A script that finalises a day's orders therefore has to loop around the command. Each round calls `openCompany`, which repeats the whole start-up: the registry, the company choice, the preparation of the data directory and the conversion check. That is wasteful, but the more serious problem is the order in which things happen. Each call checks only its own order, so the loop finds a wrong number when it gets there, after the earlier documents have been numbered and posted.

Take the orders 1201, 1202 and 99999, where 99999 does not exist. With one call per order, 1201 and 1202 each draw a number and are posted, and the third call fails with status 2. With one call for all three, the check reaches 99999 before any numbering starts. The command writes the same line from `seekOrder`, returns status 2, and 1201 and 1202 are as they were. Somebody can correct the typo and run the whole list again.

That difference is the main argument for doing this inside the command. A number drawn from a range is not handed back, so whatever can be known beforehand should be checked beforehand. I split the work into two passes over the same open `ako`. The first pass only seeks and reads `TYP`, and the second pass numbers.

The second pass needs the per-order part as its own function. The existing body, from opening KND onwards, becomes `finaliseOrder`, and `runFinalise` keeps the parsing, the checks and the loop. The alternative is to wrap the existing body in a loop, but it returns from many places and a loop would have to tell those cases apart. As a function, each return remains what it is today, namely the exit status for that one order.

`finaliseOrder` seeks the order again, because the checking pass leaves `ako` on the last order of the list. The second seek also reads the record as it stands at that moment, so an order that another workstation deletes between the two passes is reported and not numbered. For a single order this means one more seek than today, with the same outcome.

KND stays a local object of `finaliseOrder`, so it is opened once per order. Opening it once for the run looks cheaper, but `numberingStep` documents that the posting locks the customer and that this lock lasts until the caller closes `knd`. A shared object would leave a customer's lock in place beyond its own order. With a local object, the lock is gone at the latest when the function returns.

The posting tables deserve a check in advance as well. `numberingStep` already refuses an invoice or credit note when a table it posts into cannot be opened, but it does so order by order, possibly in the middle of the list. `logic::unavailableForNumbering` exists for runs that number many documents and must refuse before the first one. I call it with today's year, since the company context uses the system date, and report the table through `unavailableMessage` with `kExitProblems`, the status meant for problems found.

That check runs only when there are several orders and at least one of them is an invoice or credit note being numbered as such. Other kinds and delivery notes do not need the sales tables checked on their account, so a list made up only of those should not be refused because of them. With a single order the check adds nothing, because `numberingStep` makes it anyway, and leaving it out keeps that path as it is.

Some failures can still occur during the second pass: a locked order, an exhausted range or a write error. I considered carrying on with the remaining orders and returning the worst status, but an exhausted range or a full disk would then probably produce the same error for order after order. Stopping at the first failure is easier to reason about. It is also cheap to recover from, because a stored number is printed as it is. The same call, repeated later, prints the numbers already given and continues with the order that failed.

The German messages for these failures do not say which order they concern, which is fine for one order and unhelpful for a list. After the message, a run over several orders therefore writes one more line such as "zentorctl: stopped at order 1202 (2 of 3)". It names the order, and the position shows how many remain. `openCompany` follows a similar pattern, with the program's own message first and a verdict line after it. The exit status is the one `finaliseOrder` returned, so a locked order still gives 1.

The normal output needs a label too. Suppose order 1201 gets number 2025117 on 14.03.2025. Today the line reads "2025117 14.03.2025", and with one order it still does, because scripts may parse it. With several orders it reads "1201 2025117 14.03.2025", so each line can be matched to its order without counting. I tie the label to the number of arguments and not to a new option, because a call with several arguments was not possible before and no caller can depend on its format.

Parsing deserves the same care. `parseOrders` reads every argument before the company is opened, so a malformed one costs nothing. With one order the message remains "ORDER must be an order number of 1 to 8 digits", and with several it also quotes the offending argument. I leave an order named twice alone: its second turn finds the stored number and prints it again. Rejecting it would add a rule without preventing any harm.

Tests should pin down the single-order output without a label, and two orders giving two labelled lines in the given order. A list with a missing order at the end must leave the first order without a number, and so must a `--delivery-note` list that contains an order that is no invoice. Another case should hold a lock on the second of three orders and expect status 1, one result line, the "(2 of 3)" line and an unnumbered third order. Repeating that call once the lock is released should print the first number unchanged and finish the rest.

@@ -1,6 +1,7 @@
 // zentorctl order finalise|totals: the numbering and posting of a final print, and an order's
 // totals, without the windows. finalise does what a final print does before its report opens,
-// so it numbers and posts exactly once however often it is run.
+// so it numbers and posts exactly once however often it is run. It takes several orders in one
+// call, checks them all before it numbers the first, and stops at the first that fails.
 
 #include <string>
 #include <vector>
@@ -14,6 +15,21 @@
 
 namespace zentor::cli {
 namespace {
+
+// Reads every argument as an order number, in the order given; false, after writing the line, when
+// one of them is none.
+bool parseOrders(const Invocation& inv, std::vector<uint32_t>* orders, int* status) {
+  const bool several = inv.args.positional.size() > 1;
+  for (const std::string& arg : inv.args.positional) {
+    const auto auftrag = parseOrderNumber(arg);
+    if (!auftrag) {
+      *status = inv.fail("ORDER must be an order number of 1 to 8 digits" + (several ? ", not '" + arg + "'" : ""));
+      return false;
+    }
+    orders->push_back(*auftrag);
+  }
+  return true;
+}
 
 // Positions `ako` (tag AUFTRAG) on order `auftrag`; false, after writing the line, when it is not
 // there.
@@ -35,21 +51,13 @@
   return true;
 }
 
-int runFinalise(const Invocation& inv) {
-  const auto auftrag = parseOrderNumber(inv.args.positional[0]);
-  if (!auftrag) return inv.fail("ORDER must be an order number of 1 to 8 digits");
-  const bool deliveryNote = inv.args.has("delivery-note");
-  std::unique_ptr<CompanySession> company;
-  if (int s = openCompany(inv, "order finalise", &company); s != kExitOk) return s;
-  const logic::Context& ctx = company->context();
-
-  data::DBAKO ako(ctx.env);
+// Numbers and posts order `auftrag` and writes its number and date, after the order number when
+// the call names `several` orders. KND is opened for each order, so that no customer stays locked
+// beyond the order that posted to it.
+int finaliseOrder(const Invocation& inv, const logic::Context& ctx, data::DBAKO& ako, uint32_t auftrag,
+                  bool deliveryNote, bool several) {
   int status = kExitOk;
-  if (!seekOrder(inv, ako, *auftrag, &status)) return status;
-  // The order window offers the delivery-note print for invoices only.
-  if (deliveryNote && ako->getString("TYP").substr(0, 1) != "R") {
-    return inv.fail("order " + std::to_string(*auftrag) + " is no invoice, so it has no delivery note");
-  }
+  if (!seekOrder(inv, ako, auftrag, &status)) return status;
   data::DBKND knd(ctx.env);
   if (!knd.ok()) return inv.fail("cannot open KND: " + knd.status().toString());
   if (auto s = knd->selectTag("KNDNR"); !s.ok()) return inv.fail("cannot open KND: " + s.toString());
@@ -82,12 +90,56 @@
               << "). Der Beleg wurde nicht gedruckt.\n";
       return kExitProblems;
   }
-  if (!committed.ok()) return inv.fail("cannot write order " + std::to_string(*auftrag) + ": " + committed.toString());
+  if (!committed.ok()) return inv.fail("cannot write order " + std::to_string(auftrag) + ": " + committed.toString());
+  if (several) inv.out << auftrag << ' ';
   inv.out << r.number << ' ' << base::formatDate(r.date) << '\n';
   if (!r.error.ok()) {
     // Numbered but not completely posted: the number stands; the next print completes the posting.
     inv.err << "zentorctl: Die Buchung des Belegs ist unvollständig (" << r.error.toString() << ").\n";
     return kExitProblems;
+  }
+  return kExitOk;
+}
+
+int runFinalise(const Invocation& inv) {
+  std::vector<uint32_t> orders;
+  int status = kExitOk;
+  if (!parseOrders(inv, &orders, &status)) return status;
+  const bool several = orders.size() > 1;
+  const bool deliveryNote = inv.args.has("delivery-note");
+  std::unique_ptr<CompanySession> company;
+  if (int s = openCompany(inv, "order finalise", &company); s != kExitOk) return s;
+  const logic::Context& ctx = company->context();
+
+  // Every order is checked before the first is numbered: a number once drawn is not given back.
+  data::DBAKO ako(ctx.env);
+  bool posts = false;
+  for (const uint32_t auftrag : orders) {
+    if (!seekOrder(inv, ako, auftrag, &status)) return status;
+    const std::string typ = ako->getString("TYP").substr(0, 1);
+    // The order window offers the delivery-note print for invoices only.
+    if (deliveryNote && typ != "R") {
+      return inv.fail("order " + std::to_string(auftrag) + " is no invoice, so it has no delivery note");
+    }
+    if (!deliveryNote && (typ == "R" || typ == "G")) posts = true;
+  }
+  // The numbering step looks at the posting's tables too, but only order by order.
+  if (several && posts) {
+    const std::string table = logic::unavailableForNumbering(ctx, dbf::Date::today().year()).first;
+    if (!table.empty()) {
+      inv.err << "zentorctl: " << logic::unavailableMessage(table) << '\n';
+      return kExitProblems;
+    }
+  }
+
+  for (size_t i = 0; i < orders.size(); ++i) {
+    status = finaliseOrder(inv, ctx, ako, orders[i], deliveryNote, several);
+    if (status == kExitOk) continue;
+    // What is numbered stays so; the same call again prints those numbers and goes on from here.
+    if (several) {
+      inv.err << "zentorctl: stopped at order " << orders[i] << " (" << i + 1 << " of " << orders.size() << ")\n";
+    }
+    return status;
   }
   return kExitOk;
 }
@@ -131,10 +183,10 @@
 std::vector<Command> orderCommands() {
   return {
       {"order finalise",
-       "ORDER",
-       "numbers (and posts) the order's document as a final print does; prints number and date",
+       "ORDER...",
+       "numbers (and posts) each order's document as a final print does; prints number and date",
        1,
-       1,
+       -1,
        {{"delivery-note", "", "numbers the delivery note of the invoice instead"}, yesOption()},
        runFinalise},
       {"order totals", "ORDER", "net, VAT and gross of the order", 1, 1, {yesOption()}, runTotals},
